The live record tests poll the simulated ECU almost entirely over a line that answers. The one failed poll after a disconnect is not checked for its error code, and no test reads the record again afterwards. A short delivery is checked by its length alone. Live windows do meet a silent ECU and a dropped line, and the engine must keep running meanwhile. Please cover those interruptions: which polls fail and with what error, whether the line stays open, and what the record shows once polls are answered again. Also pin down the contents of a short delivery.

The fixture's `Tick` advances the fake clock, reads packet 0 and expects the read to succeed, so a test that uses it can only describe a poll that the ECU answers. A live window also has to cope with the other outcome, because `ReadPacket` returning false means that the window skips this tick. `PacketRules` does reach that outcome, but it calls `link_` directly and, after the disconnect, only looks at the bool.

Two things are therefore loose in `PacketRules`. After `Disconnect` the read must fail, but the test does not ask for the reason, although the unknown packet code 5 a few lines above is checked against `kGetLastErrorItemMissing`. The test also ends there, so a link that never delivers another record after a reconnect passes. I check `kGetLastErrorNoAnswer` after the failed read, then connect again and expect a complete record.

The short delivery is the other weak spot. The test passes a size of 16 and expects 16 back, but the buffer is 30 bytes long and starts out zeroed. Suppose the ECU writes all 30 bytes and still reports 16. Under the present lines `size` is 16 and the check passes, although a caller with a real 16-byte buffer has had 14 bytes overwritten.

With the new lines the buffer is filled with 0xA5 first, and the 14 bytes from offset 16 on must still hold 0xA5 after the read. In the faulty case above, the reserved zero bytes at the end of the record alone bring that count below 14, so the check fails. Filling with zeros would be weaker, because a zero written by mistake looks the same as a byte that nobody touched.

I also want to know that the 16 bytes are the right ones. The clock does not move between two reads in this test, so a second read describes the same instant and its first 16 bytes must match. I give that second read a buffer of 38 bytes, which also pins the upper bound: the ECU lowers the size to the 30 bytes that it delivers.

Decoding the short delivery shows what a window is left with. `temperature` sits at offset 15 and is the last field that fits, while `level` at offset 16 is the first that does not. `LiveDataRecord::Decode` keeps the present value of a field whose bytes did not arrive, so a `level` preset to 200 must still be 200, and `temperature` must equal `buf[15]`. These two fields stand on either side of the boundary, so an error of one byte in either direction shows up.

For the longer interruptions I need a poll that is allowed to fail. I split `Tick` into `Poll`, which returns false when the read fails and leaves the caller's record alone, and `Tick`, which expects `Poll` to succeed. Existing callers of `Tick` see the same clock step, the same length check on a delivered packet and the same decoded record. On a failed read `Tick` still reports a failure and returns a default record, whose values match what decoding the zeroed buffer gives.

The alternative is a flag on `Tick` that says whether failure is expected. I decide against it, because `Tick` returns the record by value, and the caller could then not tell a skipped tick from an engine at 0 rpm. A second helper, `PollUnanswered`, polls every 150 ms for a given time and checks both the false result and the no-answer bit each time, so the tests do not repeat that loop.

The first new test makes the ECU silent. `FallSilentAfter(3)` lets three more exchanges through and silences the next one, so three polls must succeed and the polls after them must fail. The line has to stay open, because silence is a different fault from a drop. The polls fail for three minutes, and the comment in the fixture gives three minutes as the limit for the engine to run warm on gas. The first answered tick must then be on gas and at 50 C or more, although the engine was cold and on petrol when the test began.

The second new test drops the line with `DropLinkAfter(3)` on a warm engine. Here the polls fail with the same error bit, but `IsLinkOpen` must be 0, which is the visible difference from the silent ECU. After a `Connect` the record must still show an engine on gas at idle and at most half a degree cooler than before. That rules out a reconnect that acts as a new key on, since key on means a cold engine on petrol.

The same test lets 21 minutes pass with the line closed and then reads 0x23B. That variable counts units of 20 minutes on gas, as the running-time test beside it says. The warm-up adds at most three minutes, so the total lies between 21 minutes and a little over 24, and the reading must be 1. A count that pauses while nobody polls would give 0.

I add one more case at the end of the rpm hold test, where a scheduled hold is already followed in engine time with answered ticks. Now a hold of 2500 rpm starts 1000 ms ahead and lasts 3000 ms, while the ECU is silent for 9000 ms. The silence spans 60 polls of 150 ms, and the next answered tick comes 9150 ms after scheduling, which is 5150 ms after the hold has ended. The rpm must be below 1100 there. If engine time stood still during silence, the hold would still lie ahead and could show up in later ticks.

One assumption is that the model covers a long gap correctly when the engine is only advanced by the next answered exchange. The running-time test already jumps 41 minutes in one step and expects two units on gas, so this probably holds whether or not a failed poll advances the engine. The checks do not depend on which of the two it is. I keep to bounds such as 1100 rpm and 50 C instead of exact values, because the exact curve belongs to the engine model.

I do not assert what `Connect` returns, because the interface only gives it as an int without a stated meaning; `IsLinkOpen` answers the question that matters here. I also leave the existing expectations in place, so the new checks only add to them. The header comment describes only the regular 150 ms ticks today, so it has to mention the unanswered polls as well.

@@ -1,4 +1,5 @@
-// The live record of the simulated ECU over the ticks the live windows poll with (150 ms).
+// The live record of the simulated ECU over the ticks the live windows poll with (150 ms), and
+// across polls that go unanswered: the ECU silent, the line dropped or closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,15 +18,29 @@
     link_.Connect();
   }
 
-  LiveDataRecord Tick(uint32_t ms = 150) {
+  // One poll of a live window: false when the tick is to be skipped; *r then keeps its values.
+  bool Poll(LiveDataRecord* r, uint32_t ms = 150) {
     clock_.Advance(ms);
     uint8_t buf[LiveDataRecord::kSize] = {};
     int size = LiveDataRecord::kSize;
-    EXPECT_TRUE(link_.ReadPacket(0, buf, &size));
+    if (!link_.ReadPacket(0, buf, &size)) return false;
     EXPECT_EQ(size, LiveDataRecord::kSize);
+    r->Decode(buf, size, true);
+    return true;
+  }
+  // A poll that has to be answered.
+  LiveDataRecord Tick(uint32_t ms = 150) {
     LiveDataRecord r;
-    r.Decode(buf, size, true);
+    EXPECT_TRUE(Poll(&r, ms));
     return r;
+  }
+  // Polls for ms milliseconds; every poll has to fail for want of an answer.
+  void PollUnanswered(uint32_t ms) {
+    LiveDataRecord r;
+    for (uint32_t t = 0; t < ms; t += 150) {
+      EXPECT_FALSE(Poll(&r));
+      EXPECT_EQ(link_.GetLastErrorCode() & kGetLastErrorNoAnswer, kGetLastErrorNoAnswer);
+    }
   }
   static double Celsius(const LiveDataRecord& r) { return SimNtc::Celsius(r.temperature); }
   static bool OnGas(const LiveDataRecord& r) { return r.flag1 & LiveDataRecord::kFlagGas; }
@@ -73,9 +88,21 @@
 
 TEST_F(SimLiveTest, PacketRules) {
   uint8_t buf[LiveDataRecord::kSize] = {};
+  std::fill(buf, buf + LiveDataRecord::kSize, uint8_t{0xA5});
   int size = 16;
   ASSERT_TRUE(link_.ReadPacket(0, buf, &size));
   EXPECT_EQ(size, 16);  // a short buffer gets what fits
+  EXPECT_EQ(std::count(buf + 16, buf + LiveDataRecord::kSize, 0xA5), 14);  // and no byte more
+  LiveDataRecord r;
+  r.level = 200;
+  r.Decode(buf, size, true);
+  EXPECT_EQ(r.temperature, buf[LiveDataRecord::kTemperature]);  // the last field that fits
+  EXPECT_EQ(r.level, 200);  // the first that does not: kept
+  uint8_t full[LiveDataRecord::kSize + 8] = {};
+  size = LiveDataRecord::kSize + 8;
+  ASSERT_TRUE(link_.ReadPacket(0, full, &size));
+  EXPECT_EQ(size, LiveDataRecord::kSize);  // a long buffer gets one record
+  EXPECT_TRUE(std::equal(buf, buf + 16, full));  // the same instant, the same bytes
   size = 30;
   EXPECT_FALSE(link_.ReadPacket(5, buf, &size));
   EXPECT_EQ(link_.GetLastErrorCode() & kGetLastErrorItemMissing, kGetLastErrorItemMissing);
@@ -84,6 +111,11 @@
   link_.Disconnect();
   size = 30;
   EXPECT_FALSE(link_.ReadPacket(0, buf, &size));
+  EXPECT_EQ(link_.GetLastErrorCode() & kGetLastErrorNoAnswer, kGetLastErrorNoAnswer);
+  link_.Connect();
+  size = 30;
+  EXPECT_TRUE(link_.ReadPacket(0, buf, &size));
+  EXPECT_EQ(size, LiveDataRecord::kSize);
 }
 
 TEST_F(SimLiveTest, WarmUpStaysInRangeAndChangesOverToGas) {
@@ -176,6 +208,14 @@
   EXPECT_LT(Tick(2000).rpm, 1100);
   EXPECT_NEAR(Tick(2000).rpm, 2500, 5);
   EXPECT_LT(Tick(4000).rpm, 1100);
+
+  // A hold that begins and ends while the ECU is silent is over when it answers again.
+  const uint32_t later = static_cast<uint32_t>(ecu_.Engine().EngineMs());
+  ecu_.ScheduleRpmHold(2500, later + 1000, 3000);
+  ecu_.SetNoAnswer(true);
+  PollUnanswered(9000);
+  ecu_.SetNoAnswer(false);
+  EXPECT_LT(Tick().rpm, 1100);
 }
 
 TEST_F(SimLiveTest, ChangeoverByTemperatureAloneAndLambdaReference) {
@@ -195,6 +235,44 @@
   EXPECT_LT(gasAt, 150);
   EXPECT_LT(low, 128);
   EXPECT_GT(high, 128);
+}
+
+TEST_F(SimLiveTest, EngineWarmsUpWhileTheEcuIsSilent) {
+  LiveDataRecord r = Tick();
+  EXPECT_FALSE(OnGas(r));
+  EXPECT_LT(Celsius(r), 45.0);
+
+  ecu_.FallSilentAfter(3);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Poll(&r));
+  PollUnanswered(3 * 60 * 1000);
+  EXPECT_FALSE(ecu_.SilencePending());
+  EXPECT_NE(link_.IsLinkOpen(), 0);  // silent, but the line stays open
+
+  ecu_.SetNoAnswer(false);
+  r = Tick();
+  EXPECT_EQ(link_.GetLastErrorCode(), 0);
+  EXPECT_TRUE(OnGas(r));
+  EXPECT_GE(Celsius(r), 50.0);
+}
+
+TEST_F(SimLiveTest, EngineRunsOnWhileTheLineIsDropped) {
+  WarmUp();
+  LiveDataRecord before;
+  ecu_.DropLinkAfter(3);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Poll(&before));
+  PollUnanswered(1500);
+  EXPECT_FALSE(ecu_.DropPending());
+  EXPECT_EQ(link_.IsLinkOpen(), 0);
+
+  clock_.Advance(21 * 60 * 1000);
+  link_.Connect();
+  EXPECT_NE(link_.IsLinkOpen(), 0);
+  const LiveDataRecord after = Tick();
+  EXPECT_EQ(link_.GetLastErrorCode(), 0);
+  EXPECT_TRUE(OnGas(after));  // the same warm engine, not a new key on
+  EXPECT_GE(Celsius(after), Celsius(before) - 0.5);
+  EXPECT_LT(after.rpm, 1100);
+  EXPECT_EQ(Read(0x23B), 1);  // the time on gas went on counting
 }
 
 TEST_F(SimLiveTest, RunningTimesAndFailingSelfChecks) {
